The saved-record dump for scripts should say plainly why it has no record to show. Today a saved file that cannot be looked up at all, for instance because its folder is closed to us, is reported as if nothing had been saved. A file that exists but cannot be read is judged as if it were empty, and an oversized file is loaded whole first. Report each of these in the existing `{"error": ...}` form with its real reason, and keep "nothing saved" for a file that is really absent. Good records and damaged ones must dump as they do now.

The save provider that `RegisterGame` hands to `ScriptRunner` has three kinds of answer: nullopt for "nothing saved yet", an object with an `error` member, or the record as indented JSON. Scripts rely on this to check what is really on disk, so a wrong answer here sends someone looking for a bug in the wrong place. The present lambda separates the absent file from the damaged one, but it puts failures of the file system into whichever of those two answers happens to come out.

The first cause is the existence test. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The lambda passes `ec` in but never looks at it. If the data folder does not permit the lookup, `exists` returns false with `ec` set to a permission error, and the provider returns nullopt. The script is then told that the game never saved. With `ec` checked as well, the same folder gives `{"error": "the saved file cannot be examined: Permission denied"}`, where the last words come from the system's own message.

The second cause is the read. The lambda builds `raw` from stream iterators and never checks the stream. A file that exists but cannot be opened therefore yields an empty vector, and `Deserialize` is asked about zero bytes. Whatever reason it gives is about the format of an empty file, although the real one may hold a perfectly good record. I want the read itself to be checked, so that this case answers `the saved file cannot be read` and the parser sees bytes only when all the expected ones have arrived.

The third matter is size. `DataHelper` already declares `MAX_FILE_BYTES`, 1048576, as the point beyond which a file is not a saved game, but the lambda copies a file of any length into memory before anything judges it. For a file of 2097152 bytes it reads all of them and then passes them to `Deserialize`. Asking `file_size` first lets the provider answer that the file has 2097152 bytes, more than the 1048576 a saved game may have, without opening it. The comparison has to be strictly greater, because the constant's comment speaks of files larger than the limit, so a file of exactly 1048576 bytes still goes to the parser.

I considered going through `DataHelper::Load`, which is shorter, but it does not fit. It gives the default record when there is no file, and it moves a damaged file aside. A dump must observe the disk without changing it, and it must not present defaults as a saved record. So I keep the direct use of `Deserialize` and move the work out of the lambda into a file-local function. With five ways to fail or stop early, it reads better under its own name than inside the registration list, and `RegisterGame` then only names it.

The edge cases follow from the order of the checks. `file_size` replaces the value of `ec`, so one test after it covers both a failed lookup and something at that path that has no file size, such as a directory. An empty file passes the size check, a read of zero bytes succeeds, and `Deserialize` gives its reason as before. A damaged record keeps that reason unchanged under the same `error` key, and a good one is still printed with `dump(2)`. The file also uses JSON and several standard types directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down that an absent file still gives nullopt, that a file one byte over the limit gives an error naming both sizes, and that a directory at the saved file's path gives an error object and not nullopt. A round trip through `DataHelper::Save` should compare the provider's text with `ToJson(data).dump(2)`. The permission case is worth a test as well, but it needs skipping when the tests run as a user whom permissions do not stop.

@@ -3,6 +3,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Monkey.h"
 #include "engine/app/ScriptRunner.h"
+#include "engine/io/Json.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Renderer.h"
 #include "game/core/Constant.h"
@@ -12,8 +13,14 @@
 #include "game/scenes/StartupScenes.h"
 #include "game/ui/SceneKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +32,33 @@
     // A window of another shape shows the game whole, with bars in the game's own plum.
     engine::Renderer::Get().barColour = kit::PLUM;
 }
+
+namespace {
+
+// The saved file as JSON text: its record, or {"error": why} when the file cannot be examined or
+// read, or holds no record. Null only when nothing is saved yet. The file is left as it is.
+std::optional<std::string> SavedFileAsJson() {
+    const auto problem = [](const std::string& why) { return "{\"error\": " + engine::Json(why).dump() + "}"; };
+    const std::string path = DataHelper::FilePath();
+    std::error_code ec;
+    // A failed lookup also reads as "does not exist"; only `ec` tells it from a file that is absent.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return problem("the saved file cannot be examined: " + ec.message());
+    if (size > DataHelper::MAX_FILE_BYTES)
+        return problem("the saved file has " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(DataHelper::MAX_FILE_BYTES) + " a saved game may have");
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return problem("the saved file cannot be read");
+    std::string error;
+    const auto data = DataHelper::Deserialize(bytes, error);
+    if (!data) return problem(error);
+    return ToJson(*data).dump(2);
+}
+
+}  // namespace
 
 void RegisterGame() {
     RegisterSortingLayers();
@@ -46,18 +80,8 @@
     engine::Monkey::SetToleratedErrors({"FetchComplete was unsuccessful", "Could not resolve all analytics dependencies",
                                         "the network is off in the settings", "hand btn", "anim complete", "tatto is locked",
                                         "ring is locked"});
-    // What is on disk is what a script checks: the saved file, as JSON.
-    engine::ScriptRunner::SetSaveProvider([]() -> std::optional<std::string> {
-        const std::string path = DataHelper::FilePath();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-        std::string error;
-        auto data = DataHelper::Deserialize(std::as_bytes(std::span(raw)), error);
-        if (!data) return "{\"error\": " + nlohmann::json(error).dump() + "}";
-        return ToJson(*data).dump(2);
-    });
+    // What is on disk is what a script checks: the saved file, as JSON, or why it shows no record.
+    engine::ScriptRunner::SetSaveProvider(SavedFileAsJson);
 }
 
 }  // namespace game
